When the table beside the picture has too many rows, every feature is cut to the same small number of rows. A feature that breaks several limits can then show only the first of them, even while the table still has free rows. A reader sees FAIL with one bad figure and misses the others. Let the free rows go to further failed limits, shared evenly among the failing features, as far as the table's usual size and the three rows per feature allow. Tables without such cut-off failures should stay as they are.

The table is trimmed in `chosen_rows`. It starts with a cap of `most_rows_of_one` rows per feature and lowers that cap until the sum fits into `most_rows` or the cap is 1. Every feature then gets the smaller of its own row count and that one cap. The cap knows nothing about what the rows say, so a row with a broken limit is dropped as readily as a row that merely repeats a good figure.

Lowering a common cap is also coarse, because one step can remove a row from every feature at once. The comment in the function gives the case itself: eight features of 3 rows make 24, so each gets 2, and the table ends at 16 rows. Four rows of the 20 stay unused. If one of those eight is a rectangle that fails its width, its height and its center, the third failure is missing from the table although there is room for it.

The order of the rows already helps. `rows()` adds the names of failed limits before anything else, so the rows for failures always form the beginning of a feature's list. Extending a feature's share by one row therefore reveals its next failure, provided I know how many of the leading rows are failures. That count is the one thing `chosen_rows` lacks today, since it receives plain vectors of `sheet_row`.

I could try to recover the count from the rows themselves, for example from `ink`, which is `bad_ink` for a failed limit. But `color` declares no comparison, and deducing a verdict from a colour is fragile. A new field in `sheet_row` would be direct, but that struct is shared with the drawing code, which has no use for it. A small struct local to this file, holding the rows of one feature and the number of leading rows that failed, carries the information exactly as far as it is needed.

The count has to be taken with some care. The number of names collected after the loop over failed checks is an upper bound only, because `write` may return false for a name and then no row exists. So I count a failure only when its name lies among those first names and its row was really written. The fallback row for a feature of which no figure could be written then counts as no failure, and so does the single row of a feature that was not measured. Neither has a second row to offer anyway.

For the distribution I keep the common cap as it is and hand out only what remains of `most_rows` afterwards. I go round by round: first each feature with enough failures gets one row above the cap, in the order of the table, and only then does any feature get a second extra row. Giving the first failing feature everything it wants would be simpler, but it could use up the room while the next feature still hides its second failure. The rounds stop at `most_rows_of_one`, so the limit of 3 rows for one feature holds.

Take fifteen features with 3 rows each, one of them failing three limits. A cap of 3 gives 45 rows and a cap of 2 gives 30, so the cap falls to 1 and the present table has 15 rows, with one failure shown for the bad feature. With the new rule 5 rows are free. The bad feature gets a second row in the first round and a third in the next, so the table has 17 rows and all three failures can be read. The other fourteen features keep their one row.

If instead six of the fifteen features fail two limits each, the five free rows go to the first five of them and the table is full at 20. The sixth still shows one failure, which is the price of keeping the table's size. With twenty features there is no free row and the result is what it is today. When the cap stays at 3 the rounds do not run at all, so small reports are unaffected. The subtraction that yields the free room must not wrap around; `make_measure_sheet` keeps at most `most_rows` features, so it should not, but a `std::min` makes the function safe on its own.

The signature of `make_measure_sheet` stays, so `make_measure_page` and the existing test call it as before. What a caller can notice is a table with more rows, up to the same 20, when failures were being cut off. The page height probably follows from the number of rows, which is worth a look at a rendered page. The comment at the top of the file says that every feature is trimmed to the same number of rows, and that has to be corrected along with the code.

A test should pin down the fifteen-feature case with its 17 rows, and check that the extra rows stand directly below the first row of the failing feature with an empty name. A second case with six features failing two limits each should show that the total stops at 20 and that the first five get the extra row. A third, where every limit passes, should still give 15 rows.

@@ -4,7 +4,8 @@
  * title. make_measure_sheet tallies the report, keeps at most `most_rows` features, failing ones
  * first when there are more, and asks `row_writer` for the rows of each fitted feature or makes
  * one not measured row. It then trims every feature to the same number of rows so the table keeps
- * near `most_rows` rows, and drops the place column wherever a nominal is shown.
+ * near `most_rows` rows, gives the room that this leaves to further limits that failed, and drops
+ * the place column wherever a nominal is shown.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,12 @@
     return x > 0 && text.find_first_of("123456789") != std::string::npos ? "+" + text : text;
 }
 
+// The rows of one feature; the first `failing` of them are of limits that failed.
+struct tool_rows {
+    std::vector<sheet_row> rows;
+    std::size_t failing = 0;
+};
+
 // Writes the rows of one feature.
 class row_writer {
 public:
@@ -69,7 +76,7 @@
 
     // The figures come in order of worth: first those whose limit failed, then the main figures,
     // then the rest with limits, each only once.
-    std::vector<sheet_row> rows() {
+    tool_rows rows() {
         std::vector<std::string> names;
         auto const add = [&names](std::string const& name) {
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -77,6 +84,7 @@
         for (tolerance_check const& c : tool_.checks) {
             if (!c.passed) add(c.limit.figure);
         }
+        std::size_t const failing_names = names.size();
         // The limit may be that of the radius.
         bool const by_radius = find_check(tool_.checks, "radius") != nullptr;
         for (std::string const& name : main_figures(fit_))
@@ -85,9 +93,13 @@
             if (c.limit.figure != "form") add(c.limit.figure);  // that one has its column
         }
         std::vector<sheet_row> rows;
-        for (std::string const& name : names) {
+        std::size_t failing = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
             sheet_row row;
-            if (write(name, row)) rows.push_back(row);
+            // A name without a figure gives no row and is not counted either.
+            if (!write(names[i], row)) continue;
+            rows.push_back(row);
+            if (i < failing_names) ++failing;
         }
         // A feature of which no figure could be written still gets one row, for its name and
         // verdict.
@@ -102,7 +114,7 @@
         // Only features with checks say PASS or FAIL; the ink is set anyway.
         if (!tool_.checks.empty()) rows.front().verdict = tool_.passed() ? "PASS" : "FAIL";
         rows.front().verdict_ink = tool_.passed() ? good_ink : bad_ink;
-        return rows;
+        return {rows, failing};
     }
 
 private:
@@ -193,7 +205,7 @@
     std::vector<figure> nominal_;
 };
 
-std::vector<sheet_row> sheet_rows_of(measured_tool const& tool, int decimals) {
+tool_rows sheet_rows_of(measured_tool const& tool, int decimals) {
     // Without a fit there are no numbers, only the reason in one row.
     if (tool.fit) return row_writer(tool, decimals).rows();
     sheet_row row;
@@ -201,7 +213,7 @@
     row.reason = tool.reason;
     row.verdict = "NOT MEASURED";
     row.verdict_ink = bad_ink;
-    return {row};
+    return {{row}, 0};
 }
 
 std::string counted(std::size_t n, char const* one, char const* many) {
@@ -258,20 +270,34 @@
 }
 
 // As many rows of each feature as there is room for.
-std::vector<sheet_row> chosen_rows(std::vector<std::vector<sheet_row>> const& rows) {
-    auto const total = [&rows](std::size_t of_one) {
+std::vector<sheet_row> chosen_rows(std::vector<tool_rows> const& tools) {
+    auto const total = [&tools](std::size_t of_one) {
         std::size_t sum = 0;
-        for (auto const& own : rows) sum += std::min(own.size(), of_one);
+        for (tool_rows const& own : tools) sum += std::min(own.rows.size(), of_one);
         return sum;
     };
     // The cap on each feature's rows falls from 3 until the table fits or the cap is 1: eight
     // features of 3 rows make 24, so they get 2 each, 16 in all.
     std::size_t of_one = most_rows_of_one;
     while (of_one > 1 && total(of_one) > most_rows) --of_one;
+    std::vector<std::size_t> counts;
+    for (tool_rows const& own : tools) counts.push_back(std::min(own.rows.size(), of_one));
+    // Those 16 leave 4 of the 20 rows free. Such room goes to limits that failed and would be cut
+    // off: one more row for each feature that has them, before any feature gets a further one.
+    std::size_t room = most_rows - std::min(total(of_one), most_rows);
+    for (std::size_t wanted = of_one + 1; wanted <= most_rows_of_one; ++wanted) {
+        for (std::size_t i = 0; i < tools.size() && room > 0; ++i) {
+            // The failed limits come first, so the next row is one of them.
+            if (tools[i].failing < wanted) continue;
+            ++counts[i];
+            --room;
+        }
+    }
     std::vector<sheet_row> chosen;
-    for (auto const& own : rows)
-        chosen.insert(chosen.end(), own.begin(),
-                      own.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), of_one)));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        auto const first = tools[i].rows.begin();
+        chosen.insert(chosen.end(), first, first + static_cast<std::ptrdiff_t>(counts[i]));
+    }
     return chosen;
 }
 
@@ -297,7 +323,7 @@
         sheet.rest = rest_of({first, shown.end()}, sheet.has_limits);
         shown.erase(first, shown.end());
     }
-    std::vector<std::vector<sheet_row>> rows;
+    std::vector<tool_rows> rows;
     for (measured_tool const* t : shown) rows.push_back(sheet_rows_of(*t, decimals_for(pixel_length)));
     sheet.rows = chosen_rows(rows);
     // Beside a nominal value the deviations tell more.
